The chart picture tests hide two faults of their own helpers: a PNG that cannot be written goes unnoticed, and counting lit pixels over an empty or out-of-picture rectangle still yields a number. Both should fail the test with a message that explains the cause.

`Paint` calls `img.save` and drops the bool it returns. If the target cannot be written, the test carries on with the in-memory image and can pass, while the folder holds no picture or probably still one from an earlier run. Somebody who judges the chart by eye then looks at the wrong thing. `Lit` has a similar blind spot: it loops over whatever bounds it is given and returns a count, with no sign that the bounds made no sense.

For the picture I use `QImageWriter` rather than wrapping `img.save` in an expectation, because `save` gives a bare false, while the writer also has `errorString()`. The format still follows from the file name's suffix. With a read-only `time-labels.png`, the present code says nothing. The new code fails with "cannot write", the full path and Qt's reason. `EXPECT_TRUE` is the right macro here, since `Paint` returns a `QImage` and the fatal `ASSERT_` macros need a void function. It also lets the pixel checks run afterwards, because they do not depend on the file.

For the rectangle, take a 600x160 image and a call with `x0` 0, `x1` -10, `y0` 135 and `y1` 160. Today the inner loop never runs and the result is 0, which satisfies any check that expects darkness. With `x1` at 700, the loop asks `img.pixel` for columns the image does not have. Under the new lines both calls fail and print the rectangle and the picture size. The numbers matter because the failure is reported at the helper's line, so they are what points back to the call. I do not clamp the bounds, since that would hide the caller's mistake again.

The upper bounds are exclusive in the loops, so `x1` equal to the width and `y1` equal to the height must stay valid. An empty rectangle counts as a mistake, because a count over no pixels proves nothing. A null image has width and height 0, so it fails as well. The counting itself stays as it is, and the existing calls should all lie inside their pictures, so these tests should keep passing wherever the picture folder is writable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <string>
 
@@ -68,12 +69,22 @@
     QPainter p(&img);
     plat::qt::PaintChart(p, *chart);
     p.end();
-    img.save(QString::fromStdString((qtest::PictureFolder() / picture).string()));
+    // An earlier run's picture may still lie there, so one that is not written fails the test.
+    const std::string path = (qtest::PictureFolder() / picture).string();
+    QImageWriter writer(QString::fromStdString(path));
+    EXPECT_TRUE(writer.write(img)) << "cannot write " << path << ": "
+                                   << writer.errorString().toStdString();
     return img;
   }
 
-  // Lit pixels (labels, titles, ticks: anything light on the black) in the rectangle.
+  // Lit pixels (labels, titles, ticks: anything light on the black) in the rectangle, which must
+  // not be empty and must lie inside the picture: a count over anything else proves nothing.
   static int Lit(const QImage& img, int x0, int y0, int x1, int y1) {
+    const bool across = 0 <= x0 && x0 < x1 && x1 <= img.width();
+    const bool down = 0 <= y0 && y0 < y1 && y1 <= img.height();
+    EXPECT_TRUE(across && down) << "rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                                << y1 << ") is empty or outside the picture of " << img.width()
+                                << "x" << img.height();
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += qGray(img.pixel(x, y)) > 60;
